A change of currentIndex can get lost or cut short when something else happens before SelectorNode has finished it. In AtCycleEnd mode, a waiting switch hangs if the current source is destroyed or taken out, and can fire too early if another source replaces it. When the cycle ends into a crossfade, the source's frame of that moment is not passed on. A handler that switches again on a crossfade's last step leaves the weights stuck, and one that switches while syncIncoming moves the incoming source is overruled. A source put back after crossfadeDuration changed returns with a wrongly scaled weight. Switches should complete correctly in these cases.

The node treats a switch as something that takes time. It may wait for the current source's cycle to end, it may first move the incoming source to the outgoing phase, and then it may crossfade over many ticks. At each of these stages other code can run, either an edit of the list or a signal handler, and the present lines often continue from what they knew before that code ran. I want each stage to look at the node's state again at the point where it decides.

The waiting switch is the clearest case. `followCycle()` compares the phase of `currentNode()` with `m_pendingPhase`, and it runs when the current source announces a frame or a change of its cycle. If that source is destroyed or leaves the list, `currentNode()` becomes null and no input matches it any more, so nothing calls `followCycle()` again. `settle()` clears `m_departed` and checks the index, but it does not look at `m_pendingIndex`. The switch then waits until someone sets the index or the mode again.

Replacing the source has the opposite fault. Say source A was last seen at phase 0.8, playing forward, and source B is put in its place at phase 0.2. `m_pendingPhase` stays 0.8, so B's next frame at 0.21 fails the test `phase >= m_pendingPhase`. That looks like a wrap, and the switch is made after a hundredth of B's cycle. With the new lines `setEntry()` takes B's own phase, so `m_pendingPhase` is 0.2, the frame at 0.21 is still within the cycle, and the switch waits for B's end.

A source put in that place may play no cycle yet. In that case I store the phase from which a cycle starts, 0 forward or 1 backward, so that a cycle started before the list settles is not mistaken for a wrapped one. If none has started by then, `settle()` calls `followCycle()`, which finds no cycle and makes the switch.

I do this in `settle()` and not directly in each edit, because a list is assigned as a clear followed by appends. Right after the clear there is no current source at all, and switching at that moment would turn every reassignment into an early switch. `settle()` is already the place where only the final list counts. It also checks the index after the waiting switch is resolved, so taking out the current source does not warn about an index that is about to be replaced by a valid one.

The crossfade has its own version of the problem. `advance()` works out `atGoals` in the loop that moves the weights, then calls `recompute()` and emits `weightsChanged()`, and only afterwards stops the clock if `atGoals` was true. A handler that sets `currentIndex` on the last step asks the clock to start, which does nothing because the clock is already running. Control then returns to `advance()`, and the outdated `atGoals` stops it.

Take three sources, a duration of 100 and a fade from index 0 to 1. On the last tick the progress values are 0, 100 and 0, and a handler of `weightsChanged` sets the index to 2. Today the clock stops there: `currentIndex` reads 2 while the weights stay 0, 1, 0. With the goals compared after the handlers, the goal values are 0, 0 and 100, so the clock keeps running. A next tick of 16 milliseconds gives 0, 84 and 16, and the fade continues normally.

`retarget()` asks the same question about goals, so I let both functions share one file-local template that takes the list and a goal function. It has to be a template because `Source` is a private type that a free function cannot name. The alternative would be to call `retarget()` at the end of every tick, but that would also divide all the weights a second time for nothing.

The end of a cycle can also lose a frame. `inputFrameDataChanged()` returns as soon as `followCycle()` reports a switch. Without a crossfade this is right, because the weights jump and the switch mixes again. With a crossfade the weights have not moved yet, so `switched()` has nothing to recompute, and the frame that brought the cycle to its end is not announced until the clock ticks. I now compare the weights from before and after the switch, and return early only when they changed. Otherwise the loop below recomputes for a weighted source as usual, so a caller sees one more `frameDataChanged` at that moment.

Synchronizing the incoming source is another point where a handler can run. `seekCycleOf()` probably makes that source announce its frame data, and a handler may then set the index. Today the outer `switchTo()` continues and writes its own, older index over that choice. I record the current and the waiting index before the seek and give the switch up if either has changed. This also covers a handler that cancels a waiting switch. `followCycle()` still returns true then, so its comment has to say that the cycle was complete and not promise that the switch was made.

The last case is the scale of the weights. `setCrossfadeDuration()` converts the progress of the entries in `m_sources` to the new span, but not the progress kept in `m_departed` for sources that were just taken out. If a full source leaves at a span of 1000, the duration becomes 100, and the source returns in the same pass, it comes back with 1000 where a full weight is 100. The clock then runs for 900 milliseconds to bring it down, and a switch made meanwhile fades at the wrong rate. Rescaling both collections gives it 100 and no fade at all.

In `setEntry()` I also store the entry before starting the clock. Starting it reports `fading`, and a handler of that signal should find the new entry in the list, not the previous one that is about to be overwritten. The order of the signals stays as it is, since the clock still starts before `sourcesEdited()`.

The header stays as it is, so the helpers are static functions in this file and no state is added. `m_pendingPhase` keeps its meaning, the phase at which the current source was last seen. The documentation has to say what a waiting switch does when its source is replaced or lost, that the destruction of such a source is followed by the switch, and which choice holds during synchronization.

Tests should pin down each case on its own. Destroying, removing and replacing the current source while a switch waits should leave `pendingIndex` at -1 or still waiting, as the new source's cycle demands. Assigning the same list again should keep the switch waiting. A handler that switches on the last step should see `fading` stay true and the weights arrive at the new index. The frame at the end of a cycle should be announced with a crossfade set, and exactly once when the duration is 0. Finally, a source taken out and put back around a change of duration should keep weight 1 without a fade.

@@ -30,7 +30,8 @@
     first. A change of \l sources that changes which node is current is a switch to it, with
     the crossfade if one is set; an edit that touches a source with a weight recomputes at
     once. The destruction of a source recomputes nothing by itself: its entries leave the
-    frame data at the next recompute, which during a crossfade is the next tick.
+    frame data at the next recompute, which during a crossfade is the next tick. A switch that
+    waited for the destroyed source's cycle is made soon after, see \l switchMode.
 
     A source that would make the tree a cycle, or that lives in another thread, is refused
     with a warning and takes its place in the list as \c null, so the indices of the others
@@ -85,6 +86,13 @@
         that plays no cycle (its animation stopped, or a node without a cycle of its own)
         switches at once, and one whose animation stops while a switch waits switches then.
 
+    The wait is for the source at \l currentIndex, whichever node that is. When a change of
+    \l sources puts another node there, the switch waits for the end of that node's cycle, from
+    where the node stands in it. When no node that plays a cycle is left there, because the
+    source was taken out, replaced or destroyed, the switch is made once control returns to the
+    event loop. A crossfade that starts at the end of a cycle still shows the frame that the
+    source reached there.
+
     While a switch waits, \l currentIndex still reads the source that shows, and its change
     signal comes at the switch; a further change replaces the index that waits, assigning the
     current index again cancels it, and switching back to \c Immediate switches at once.
@@ -102,8 +110,48 @@
     Whether, when a switch starts, the incoming source takes the outgoing one's place in its
     cycle: a leaf whose animation runs is moved in its current loop, a leaf whose animation
     stands is moved to the frame, a blend space that runs in step to the phase. Sources
-    without a cycle keep theirs. The default is \c false.
-*/
+    without a cycle keep theirs. When moving the incoming source makes a handler choose another
+    index, or cancel the switch that waited, that later choice holds. The default is \c false.
+*/
+
+// The phase from which a cycle starts: it runs from 0 to 1, or from 1 to 0 played backward.
+static qreal cycleStart(bool backward)
+{
+    return backward ? 1 : 0;
+}
+
+// Whether a cycle that was last seen at the phase seen is still under way at phase: it has not
+// reached its end, and has not wrapped, which shows as a step against its direction.
+static bool cycleUnderWay(qreal phase, qreal seen, bool backward)
+{
+    return backward ? phase > 0 && phase <= seen : phase < 1 && phase >= seen;
+}
+
+// The progress after a step of the given milliseconds toward target, without passing it.
+static int movedToward(int progress, int target, int milliseconds)
+{
+    const qint64 from = progress;
+    return progress < target ? int(qMin<qint64>(target, from + milliseconds))
+                             : int(qMax<qint64>(target, from - milliseconds));
+}
+
+// The progress that stands for the same weight when a full one becomes newSpan instead of span.
+static int rescaled(int progress, int span, int newSpan)
+{
+    return int((qint64(progress) * newSpan + span / 2) / span);
+}
+
+// Whether every entry's progress is at its goal, where goal gives the goal of an index. Signal
+// handlers may switch again or edit the list: an answer holds only until the next signal.
+template <typename Sources, typename Goal>
+static bool allAtGoals(const Sources &sources, Goal goal)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).progress != goal(i))
+            return false;
+    }
+    return true;
+}
 
 QSelectorNode::QSelectorNode(QObject *parent)
     : QBlendTreeNode(parent),
@@ -177,12 +225,25 @@
     const Source previous = m_sources.at(index);
     leave(previous);
     Source source = enter(node);
-    const int target = source.node && index == m_currentIndex ? m_span : 0;
-    if (!crossfades())
+    const bool current = index == m_currentIndex;
+    const int target = source.node && current ? m_span : 0;
+    const bool crossfade = crossfades();
+    if (!crossfade)
         source.progress = target;
-    else if (source.progress != target)
+    m_sources[index] = source;
+    // A switch that waits now waits for this node's cycle, from where the node stands in it:
+    // the phase at which the previous entry was seen says nothing about this one. A node that
+    // plays no cycle yet may start one before settle() looks.
+    if (current && m_pendingIndex >= 0) {
+        qreal phase = 0;
+        if (cyclePhaseOf(source.node, &phase))
+            m_pendingPhase = phase;
+        else
+            m_pendingPhase = cycleStart(playsCycleBackwardOf(source.node));
+    }
+    // Only with the entry in its place: the start is announced, and a handler may switch.
+    if (crossfade && source.progress != target)
         m_clock->start();
-    m_sources[index] = source;
     const bool weighted = previous.progress > 0 || source.progress > 0;
     sourcesEdited(previous.progress == source.progress ? index : -1, weighted);
 }
@@ -236,12 +297,19 @@
 }
 
 // After the edits of one pass over the list: what left for good is forgotten, and only the
-// list as it ends up is checked against the index.
+// list as it ends up is checked against the index. A switch that waits is looked at here too,
+// and not at each edit: a list assigned anew has no current source between its clear and its
+// appends, while a source that is really gone announces nothing that would end the wait.
 void QSelectorNode::settle()
 {
     m_settlePending = false;
     m_departed.clear();
-    checkIndex();
+    const QPointer<QSelectorNode> alive(this);
+    if (m_pendingIndex >= 0)
+        followCycle();
+    // After the switch, so that an index it just replaced is not warned of.
+    if (alive)
+        checkIndex();
 }
 
 int QSelectorNode::currentIndex() const
@@ -273,16 +341,15 @@
 }
 
 // While a switch waits: the current source's cycle is complete once its phase reached its end
-// (1, or 0 played backward) or wrapped, or once it no longer plays one. Returns whether the
-// switch was made.
+// (1, or 0 played backward) or wrapped, or once there is no current source that plays one.
+// Returns whether it was complete: the switch is then made, unless a handler made another
+// choice while the incoming source was moved.
 bool QSelectorNode::followCycle()
 {
+    const QBlendTreeNode *current = currentNode();
     qreal phase = 0;
-    const bool playing = cyclePhaseOf(currentNode(), &phase);
-    const bool within = playsCycleBackwardOf(currentNode())
-        ? phase > 0 && phase <= m_pendingPhase
-        : phase < 1 && phase >= m_pendingPhase;
-    if (playing && within) {
+    if (cyclePhaseOf(current, &phase)
+        && cycleUnderWay(phase, m_pendingPhase, playsCycleBackwardOf(current))) {
         m_pendingPhase = phase;
         return false;
     }
@@ -299,14 +366,18 @@
 }
 
 // A switch starts: with syncIncoming the incoming source first takes the outgoing one's phase.
+// A handler that runs while that source moves may switch to another index, or replace or cancel
+// the index that waits: the later choice holds, and this switch is given up.
 void QSelectorNode::switchTo(int index)
 {
     const QPointer<QSelectorNode> alive(this);
+    const int outgoing = m_currentIndex;
+    const int waiting = m_pendingIndex;
     qreal phase = 0;
     if (m_syncIncoming && cyclePhaseOf(currentNode(), &phase) && index >= 0
         && index < m_sources.size())
         seekCycleOf(m_sources.at(index).node, phase);
-    if (!alive)
+    if (!alive || m_currentIndex != outgoing || m_pendingIndex != waiting)
         return;
     m_currentIndex = index;
     const bool waited = m_pendingIndex >= 0;
@@ -359,10 +430,15 @@
     if (fuzzyCompare(m_crossfadeDuration, duration))
         return;
     m_crossfadeDuration = duration;
-    // The weights keep their values in the new span.
+    // The weights keep their values in the new span, also those of the sources that just left
+    // the list and may come back to it within this pass.
     const int span = qMax(wholeMilliseconds(duration), 1);
     for (Source &source : m_sources)
-        source.progress = int((qint64(source.progress) * span + m_span / 2) / m_span);
+        source.progress = rescaled(source.progress, m_span, span);
+    for (Departed &departed : m_departed) {
+        for (int &progress : departed.progress)
+            progress = rescaled(progress, m_span, span);
+    }
     m_span = span;
     if (switched())
         Q_EMIT crossfadeDurationChanged();
@@ -426,8 +502,15 @@
 
 void QSelectorNode::inputFrameDataChanged(QBlendTreeNode *input)
 {
-    if (m_pendingIndex >= 0 && input == currentNode() && followCycle())
-        return;
+    if (m_pendingIndex >= 0 && input == currentNode()) {
+        const QPointer<QSelectorNode> alive(this);
+        const QList<qreal> before = m_weights;
+        // A switch that changed the weights has mixed this frame already. One that starts a
+        // crossfade has not: the weights move from the next tick on, and until then the frame
+        // at the end of the cycle is the one to show.
+        if (followCycle() && (!alive || m_weights != before))
+            return;
+    }
     for (const Source &source : std::as_const(m_sources)) {
         if (source.node == input && source.progress > 0) {
             recompute();
@@ -484,30 +567,24 @@
 // once. Returns whether the normalised weights changed.
 bool QSelectorNode::retarget()
 {
-    const bool crossfade = crossfades();
-    bool atGoals = true;
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        if (!crossfade)
+    if (!crossfades()) {
+        for (qsizetype i = 0; i < m_sources.size(); ++i)
             m_sources[i].progress = goal(i);
-        atGoals = atGoals && m_sources.at(i).progress == goal(i);
-    }
-    if (!atGoals)
+    }
+    if (allAtGoals(m_sources, [this](qsizetype index) { return goal(index); }))
+        m_clock->stop();
+    else
         m_clock->start();
-    else
-        m_clock->stop();
     return updateWeights();
 }
 
-// One tick of the clock: each weight moves by the elapsed time without passing its goal.
+// One tick of the clock: each weight moves by the elapsed time without passing its goal. The
+// clock stops after the tick that leaves every weight at its goal.
 void QSelectorNode::advance(int milliseconds)
 {
-    bool atGoals = true;
     for (qsizetype i = 0; i < m_sources.size(); ++i) {
         int &progress = m_sources[i].progress;
-        const int target = goal(i);
-        progress = progress < target ? int(qMin<qint64>(target, qint64(progress) + milliseconds))
-                                     : int(qMax<qint64>(target, qint64(progress) - milliseconds));
-        atGoals = atGoals && progress == target;
+        progress = movedToward(progress, goal(i), milliseconds);
     }
     // A handler may destroy this node, which also destroys the clock that called.
     const QPointer<QSelectorNode> guard(this);
@@ -524,7 +601,9 @@
         if (!guard)
             return;
     }
-    if (atGoals)
+    // Asked only now, of the goals as the handlers left them: one that switched again on the
+    // last step found the clock running, and its crossfade needs the clock to go on.
+    if (allAtGoals(m_sources, [this](qsizetype index) { return goal(index); }))
         m_clock->stop();
 }
 
